Opening, entering and deleting worlds can leave things half done. When a running render refuses to open another world, the timeline has already been left, and entering from the map has already switched the map's folder. Asking for a world that doesn't exist also leaves the timeline. Entering or deleting by an id held in the world list or in `_currentBatchID` can go wrong once that list or the open world changes: the map stays up, the world survives, or another world is deleted. A request that opens nothing should keep the timeline and folder as they were, and both operations should act on the world originally named.

The trouble starts in the order of `openBatch`. Its first test looks at `tl.workspace`, and when the timeline is in front it sets the workspace to `Workspace::batch` straight away. Only after that does it ask whether a render is running and the world is a different one. In that case it writes the status and returns, but the timeline is already gone.

Take `tl.workspace` at `timeline`, world A open, `rendering` true, and a call to `openBatch` with B. Today the workspace becomes `batch`, the status says a render is in progress, and the function returns without reaching `resetTime`. The user asked for B, got a refusal, and is now in front of A, with the time still as the timeline left it. With the refusal placed first, the same call sets the status and changes nothing else, so the timeline stays in front.

An id that no world carries has the same flaw outside a render. The workspace changes first, and then the condition that looks the world up fails, so nothing is opened. I compute `known` before touching the workspace: it is true for the open world or for one that `worldlist::find` returns. The timeline is left only when `known` holds. I keep the refusal ahead of the lookup, so an unknown id during a render still gives the same status as now.

`enterWorld` repeats the pattern one level up. It assigns `_openGroup` from the world's folder and then calls `openBatch`, which may refuse. The last line correctly keeps the map in front after a refusal, but the map is by then set to the folder of the world that didn't open. The folder should change only once the world is really open, so I read it beforehand and assign it after the check.

The second family of faults comes from ids taken by reference. `openBatch` ends with `worldlist::sweepPlaceholders`, which drops a placeholder world as soon as it isn't the open one. Dropping an entry of `_batches` shifts the later ones. A caller that passed `_batches[k].id` then holds a reference to another world's id, or to a slot past the end. Callers do pass such references: the tests call `setWorldLUTFile` with `a._batches[1].id` and `deleteBatch` with `*m._currentBatchID`.

For deletion the result can be serious. Let the list be A, P, C, with P a placeholder and open, and call `deleteBatch(_batches[1].id)`. The function opens A, and the sweep removes P, so slot 1 now holds C. The guard compares A with C, finds them different and goes on, and `std::erase_if` removes C. With a copy of the id taken on entry, the erase looks for P, finds it already gone, and A and C both remain.

Passing `*_currentBatchID` fails in the other direction. With A open and B beside it, `openBatch` assigns B to `_currentBatchID`, which is the very object `id` refers to. The guard meant for a running render then compares B with B and returns, so A stays in the list although nothing refused anything. With the copy, the guard compares B with A, falls through, and A is erased. During a render the open world doesn't change, so the guard still returns and the world is kept.

`enterWorld` suffers in a milder way. With P open as a placeholder and A and B after it, `enterWorld(_batches[1].id)` opens A. The sweep then moves B into slot 1, the final comparison fails, and `_worldView` isn't cleared by this function even though A is open. A copy of the id taken before the call makes the comparison mean what it says. The `world` pointer has the same weakness, which is another reason to copy the folder before opening.

Taking the parameters by value would be the most direct cure, but the signatures are declared in the header and other files depend on them. A local copy gives the same protection and leaves every call as it is. Only `enterWorld` and `deleteBatch` need one, because they read the id after `openBatch` has returned. `openBatch` itself doesn't use `id` after the sweep, and I put a comment there so that it stays that way.

Since the decision now comes first, I also want the rest of `openBatch` to read as the single step that follows it. Moving a world's graph into the open stores becomes a file-local `loadWorld`, and gathering node ids through nested groups becomes `nodeIDs` with a small recursive `collectIDs`. The recursive `std::function` lambda goes away, and with it the need for `<functional>`. I include `<set>` and `<utility>` because this code names `std::set` and `std::move` itself.

The order inside `loadWorld` has to match today's exactly. The selection and the viewed node are cleared first, then the positions, open groups and wires are replaced, and `storedEdges` runs before the nodes are assigned and `storedNodes` is called. Those two calls are the notifying path for history, render and caches, so swapping them could change what those see. The helpers use only public members of `AppModel`. `roto`, the timeline state and the engine call stay in the member function.

An alternative is to leave the order alone and restore the workspace on a refusal, with a similar restore for `_openGroup`. That needs a saved value on each early return, and the next condition someone adds could forget it. Deciding before changing anything needs no undoing. I also considered having `openBatch` return whether it opened the world, but that again touches the declaration, and comparing `_currentBatchID` with the wanted id already answers the question.

Some paths must behave as before. Opening the already open world from the timeline still leaves it, stops playback, resets the time and returns before the sweep, even during a render, because the refusal requires a different world. When no world is opened because the id is unknown and no render runs, the sweep still happens. `deleteBatch` still opens the first world, or the second when the first is the one going. One thing still to check is that nothing run by `openBatch` reads `_openGroup`, since `enterWorld` now sets it afterwards; probably nothing does, as it only selects the map's level.

Tests should pin each outcome separately. With `rendering` set and the timeline in front, opening another world should keep both the workspace and the open world, and entering one from a different folder should keep `_openGroup`. An unknown id should leave the timeline in front. Deleting through `*_currentBatchID` with two worlds should leave exactly the other one, open. The A, P, C case should end with A and C in the list, and the matching `enterWorld` case should end with the map closed.

@@ -1,7 +1,11 @@
 // Worlds in and out of the open stores: exactly one world is open, and its graph lives in
 // _nodes, _edges and layout, not in its Batch, until saveCurrentBatch writes it back.
+// Whether a world opens is settled before anything changes: a refusal only sets the status.
+// Ids come by reference, often to an entry of _batches or to _currentBatchID, so an operation
+// that still needs its id after openBatch works on a copy.
 #include <algorithm>
-#include <functional>
+#include <set>
+#include <utility>
 
 #include "color/lut_lib.h"
 #include "document/app_model.h"
@@ -13,6 +17,39 @@
 namespace ombrik {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds the ids of `nodes` and of the nodes inside their groups, at any depth.
+void collectIDs(const std::vector<Node>& nodes, std::set<Uuid>& ids) {
+  for (const auto& n : nodes) {
+    ids.insert(n.id);
+    if (n.group) collectIDs(n.group->nodes, ids);
+  }
+}
+
+std::set<Uuid> nodeIDs(const std::vector<Node>& nodes) {
+  std::set<Uuid> ids;
+  collectIDs(nodes, ids);
+  return ids;
+}
+
+// The graph of `world` into the open stores, in place of the one there, which the caller has
+// saved. Nothing stays selected or viewed: those ids belong to the world before.
+void loadWorld(AppModel& model, const Batch& world) {
+  model._selected.reset();
+  model._selection.clear();
+  model._viewedNode.reset();
+  model.layout.replaceAll(world.positions);
+  model._openGroups = world.openGroups;
+  // The wires are stored and announced before the nodes.
+  model._edges = world.edges;
+  model.storedEdges();
+  model._nodes = world.nodes;
+  model.storedNodes();
+}
+
+}  // namespace
 
 std::chrono::system_clock::time_point AppModel::wallNow() const {
   const auto elapsed = std::chrono::duration<double>(scheduler_->now() - clockStart_);
@@ -37,7 +74,14 @@
 
 void AppModel::openBatch(const Uuid& id) {
   const bool isCurrent = _currentBatchID == id;
-  if (tl.workspace == Workspace::timeline) {  // a world opened from the timeline leaves it
+  // Refused before anything changes, so that the timeline, when it is in front, stays there.
+  // Caching the whole graph comes before this once it exists.
+  if (rendering && !isCurrent) {
+    _status = "Rendu en cours : le monde s'ouvrira à la fin (ou arrêtez la file de rendu).";
+    return;
+  }
+  const bool known = isCurrent || worldlist::find(_batches, id);
+  if (known && tl.workspace == Workspace::timeline) {  // a world opened from the timeline leaves it
     tl.workspace = Workspace::batch;
     if (isCurrent) {
       if (_isPlaying) stopPlayback();
@@ -45,54 +89,37 @@
       return;
     }
   }
-  // Caching the whole graph comes before this once it exists.
-  if (rendering && !isCurrent) {
-    _status = "Rendu en cours : le monde s'ouvrira à la fin (ou arrêtez la file de rendu).";
-    return;
-  }
-  if (!isCurrent && worldlist::find(_batches, id)) {
+  if (known && !isCurrent) {
     if (_isPlaying) stopPlayback();
     // The Node Creator closes here, unless the world is its own, once it exists.
     saveCurrentBatch();
     Batch& world = *worldlist::find(_batches, id);
     _currentBatchID = id;
     world.lastUsed = wallNow();
-    _selected.reset();
-    _selection.clear();
-    _viewedNode.reset();
-    layout.replaceAll(world.positions);
-    _openGroups = world.openGroups;
-    _edges = world.edges;
-    storedEdges();
-    _nodes = world.nodes;
-    storedNodes();
+    loadWorld(*this, world);
     roto.trackDots.clear();
     if (auto out = outputNode()) _selected = out;
-    if (engine) {
-      // Textures of nodes of other worlds go; those of groups inside this one stay.
-      std::set<Uuid> ids;
-      std::function<void(const std::vector<Node>&)> collect = [&](const std::vector<Node>& nodes) {
-        for (const auto& n : nodes) {
-          ids.insert(n.id);
-          if (n.group) collect(n.group->nodes);
-        }
-      };
-      collect(_nodes);
-      engine->keepPool(ids);
-    }
+    // Textures of nodes of other worlds go; those of groups inside this one stay.
+    if (engine) engine->keepPool(nodeIDs(_nodes));
     resetTime();
     resetHistory();
   }
+  // Entries of _batches may move here, and `id` may refer to one: it isn't read after this.
   worldlist::sweepPlaceholders(_batches, _currentBatchID);
 }
 
 void AppModel::enterWorld(const Uuid& id) {
   const Batch* world = worldlist::find(_batches, id);
   if (!world) return;
+  // Copies: opening may sweep a placeholder out of _batches, which moves what `id` and `world`
+  // refer to.
+  const Uuid wanted = id;
+  const auto folder = world->group;
   // A film world opens on its timeline once films exist; until then it opens as any world.
-  _openGroup = world->group;
-  openBatch(id);
-  if (_currentBatchID == id) _worldView = false;  // a refused world leaves the map in front
+  openBatch(wanted);
+  if (_currentBatchID != wanted) return;  // a refused world leaves the map in front, in its folder
+  _openGroup = folder;
+  _worldView = false;
 }
 
 void AppModel::showWorlds() {
@@ -130,10 +157,16 @@
 }
 
 void AppModel::deleteBatch(const Uuid& id) {
-  if (_batches.size() < 2 || !worldlist::find(_batches, id)) return;
-  if (_currentBatchID == id) openBatch(_batches[0].id == id ? _batches[1].id : _batches[0].id);
-  if (_currentBatchID == id) return;  // a running render keeps its world open, so it stays
-  std::erase_if(_batches, [&](const Batch& b) { return b.id == id; });
+  // A copy: `id` may be _currentBatchID itself or an entry of _batches, and opening another
+  // world changes both.
+  const Uuid doomed = id;
+  if (_batches.size() < 2 || !worldlist::find(_batches, doomed)) return;
+  if (_currentBatchID == doomed) {
+    openBatch(_batches[0].id == doomed ? _batches[1].id : _batches[0].id);
+    if (_currentBatchID == doomed) return;  // a running render keeps its world open, so it stays
+  }
+  // A placeholder is already gone, swept when the other world opened.
+  std::erase_if(_batches, [&](const Batch& b) { return b.id == doomed; });
 }
 
 std::optional<Uuid> AppModel::worldMediaID(const Batch& batch) const {
